The tests that go through pin PA0 only ever set the user button up for the rising edge. The driver also promises the opposite wiring: pull-up, with a press on the falling edge. No check covers that wiring, so a mistake in its pull resistor, edge or pressed level would go unnoticed. Run the existing pin-level button checks for both wirings. Also check, for both, that a press just after start-up is ignored, that a held button counts once and its release is not a press, and that a real press soon after an ignored glitch still counts.

The `Button` fixture calls `stm32::user_button::initialize(true)` in its constructor, and `pulse` schedules a literal `true` followed by a literal `false` on PA0. Every test on the fixture therefore describes a button that drives the pin high when pressed. The argument of `initialize` also has a `false` side, for which the driver's contract promises a pull-up and an interrupt on the falling edge. Nothing in the fixture reaches that side.

This matters because the falling wiring has three things that must be inverted together: the resistor, the edge that raises the interrupt, and the level that the handler accepts as pressed. The latch itself does not know about polarity, since `on_edge` only receives a bool that says whether the pin is at its pressed level. The latch tests therefore cannot catch an inversion mistake, and only a test through the pin can.

The simplest option would be a second fixture with `initialize(false)` and copies of the tests. I reject it because the expected answers are the same for both wirings, and two copies would drift apart. The behaviour is one rule stated in terms of pressed and released, so I prefer to state it once and run it with the pressed level as a parameter. GoogleTest's `TestWithParam<bool>` does this, and the file already depends on GoogleTest.

The parameter is the level that PA0 has while the button is down. It is also exactly the value that `initialize` wants, because a pressed level of high means a rising pressing edge. I keep it in a `pressed_level` member, so that the constructor, `pulse` and the configuration test all read the same value. `pulse` then schedules `pressed_level` and afterwards `!pressed_level`, and the calls in the existing tests keep their arguments.

There is one trap in the starting state. A fresh board drives its inputs low, which for the falling wiring is a button that is already held down. If the first scheduled level were the press at 1000 ms, PA0 would go from low to low and there would be no falling edge. The constructor therefore has to bring the pin to its released level before any test presses it.

I schedule that released level at 100 ms. The latch drops edges until more than 250 ms have passed since start-up, so even if this change of level did reach the handler, it could not count as a press. For the rising wiring the same call schedules low on a pin that is already low, which is harmless, so the constructor needs no branch. The earliest pulse in the tests comes later than 100 ms, so the order of the inputs is always clear.

Take `pulse(1000, 50)` followed by `query_at(1010)` with the button set up for the falling edge. With the present `pulse`, PA0 goes high at 1000 ms and low at 1050 ms, so at 1010 ms no falling edge has happened and the query should answer false. With the new `pulse`, PA0 is high from 100 ms and falls at 1000 ms. That is well past the 250 ms limit, so the query at 1010 ms answers true. For the rising edge, both versions give high at 1000 ms and low at 1050 ms, and the answer at 1010 ms is true.

Some mistakes of polarity could still slip through a test that asks long after the release. If the handler latched on release instead of on press, a short pulse would still yield one true answer by 1500 ms. A long hold separates the two cases. With `pulse(1000, 1000)`, the query at 1500 ms must be true while the button is still down, and the one at 1900 ms must be false. The release comes at 2000 ms, 500 ms after the press was taken, so the debounce time cannot hide a wrongly latched release from the query at 2100 ms.

The start-up limit deserves a check through the pin as well, since the fixture now relies on it for the settling level. A press at 200 ms is inside the 250 ms and must be ignored, so the query at 300 ms answers false. A press at 400 ms is outside it, and the query at 410 ms answers true. The second half is important, because without it the test would also pass on a board where no press is ever latched.

The glitch test has the same weakness today: its only expectation is false, which a dead interrupt would satisfy too. I keep that expectation and follow it with a real press at 1150 ms, queried at 1160 ms while the button is still down. An edge that the latch ignores does not move its start time, so this press must count although it comes only 150 ms after the glitch. The remark beside the glitch pulse also has to speak of the released level, because PA0 reads high there for the falling wiring.

The configuration test expects `pull_down` unconditionally, and its name says so. It now has to expect `pull_down` when pressed is high and `pull_up` when pressed is low, and the name should speak of the released level instead. The input mode and the fatal second initialisation hold for both wirings. I repeat the initialisation with the same argument that the fixture used, so the rising case checks exactly what it checks now.

The reported names of the fixture's tests change: they gain the prefix `BothEdges/` and a suffix `/Rising` or `/Falling`, so a failure says which wiring broke. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build set-up. The name generator returns a `std::string`, so I include `<string>` directly. The driver's falling side probably already behaves as its contract says, because the simulated button keeps its edge choice as state, so I expect these checks to pass without any change outside the tests.

@@ -2,12 +2,15 @@
  * Checks how button edges become one yes-or-no answer, first on the latch alone with chosen times,
  * then through pin PA0 of the simulated board. The latch tests pass on_edge a pin level and a
  * time, then read take, which uses up the press it reports. The Button tests schedule pin levels,
- * advance the clock so that they happen, and then ask has_been_pressed. The button must be
- * initialised exactly once on a fresh board before it is queried.
+ * advance the clock so that they happen, and then ask has_been_pressed. Each of them runs twice,
+ * for a button that drives PA0 high when pressed and for one that drives it low. The button must
+ * be initialised exactly once on a fresh board before it is queried.
  */
 #include "board/common/press_latch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/gpio.hpp"
 #include "board/user_button.hpp"
@@ -55,32 +58,61 @@
     EXPECT_FALSE(latch.take(ms(1100)));
 }
 
-// The same behaviour through the simulated board's pin, interrupt and query.
-class Button : public ::testing::Test {
+// The same behaviour through the simulated board's pin, interrupt and query. The parameter is the
+// level PA0 has while the button is down: true for a button that drives the pin high, latched on
+// the rising edge, false for one that drives it low, latched on the falling edge.
+class Button : public ::testing::TestWithParam<bool> {
   protected:
-    Button() : board(testing_support::fresh_board()) { stm32::user_button::initialize(true); }
+    Button() : board(testing_support::fresh_board()) {
+        stm32::user_button::initialize(pressed_level);
+        // A fresh board drives PA0 low, which is a held button if pressed means low. The released
+        // level comes within the 250 ms after start-up, in which no edge counts as a press.
+        board.schedule_input(ms(100), stm32::device::pa0, !pressed_level);
+    }
 
-    // Only schedules the two levels; they happen when query_at next advances the clock past them.
+    // Only schedules the press and the release; they happen when query_at next advances the clock
+    // past them.
     void pulse(std::int64_t at_ms, std::int64_t length_ms) {
-        board.schedule_input(ms(at_ms), stm32::device::pa0, true);
-        board.schedule_input(ms(at_ms + length_ms), stm32::device::pa0, false);
+        board.schedule_input(ms(at_ms), stm32::device::pa0, pressed_level);
+        board.schedule_input(ms(at_ms + length_ms), stm32::device::pa0, !pressed_level);
     }
     bool query_at(std::int64_t at_ms) {
         board.advance_to(ms(at_ms));
         return stm32::user_button::has_been_pressed();
     }
 
+    const bool pressed_level = GetParam();
     sim::world& board;
 };
 
-TEST_F(Button, TwoPressesWhileBusyGiveOneTrueThenFalse) {
+INSTANTIATE_TEST_SUITE_P(BothEdges, Button, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wiring) {
+                             return std::string{wiring.param ? "Rising" : "Falling"};
+                         });
+
+TEST_P(Button, APressSoonAfterStartUpIsIgnored) {
+    pulse(200, 20);
+    EXPECT_FALSE(query_at(300));
+    pulse(400, 50);  // more than 250 ms after start-up
+    EXPECT_TRUE(query_at(410));
+}
+
+TEST_P(Button, TwoPressesWhileBusyGiveOneTrueThenFalse) {
     pulse(1000, 50);
     pulse(1100, 50);
     EXPECT_TRUE(query_at(1500));
     EXPECT_FALSE(query_at(1600));
 }
 
-TEST_F(Button, APressSoonAfterATakenPressIsIgnored) {
+TEST_P(Button, AHeldButtonCountsOnceAndItsReleaseIsNoPress) {
+    pulse(1000, 1000);
+    EXPECT_TRUE(query_at(1500));
+    EXPECT_FALSE(query_at(1900));  // still down
+    // The release at 2000 ms is 500 ms after the take, so the debounce time cannot hide it.
+    EXPECT_FALSE(query_at(2100));
+}
+
+TEST_P(Button, APressSoonAfterATakenPressIsIgnored) {
     pulse(1000, 50);
     EXPECT_TRUE(query_at(1010));
     pulse(1210, 50);  // 200 ms after the press was taken
@@ -90,16 +122,21 @@
     EXPECT_TRUE(query_at(1800));
 }
 
-TEST_F(Button, AGlitchThatIsGoneWhenTheHandlerRunsIsIgnored) {
-    pulse(1000, 0);  // up and down in the same instant: PA0 reads low in the handler
+TEST_P(Button, AGlitchThatIsGoneWhenTheHandlerRunsIsIgnored) {
+    pulse(1000, 0);  // pressed and released at once: PA0 reads released in the handler
     EXPECT_FALSE(query_at(1100));
+    // The ignored edge starts no gap, so a real press 150 ms after it counts.
+    pulse(1150, 50);
+    EXPECT_TRUE(query_at(1160));
 }
 
-TEST_F(Button, PA0IsAPulledDownInputAndASecondInitialisationIsFatal) {
+TEST_P(Button, PA0IsAnInputPulledToItsReleasedLevelAndASecondInitialisationIsFatal) {
+    using stm32::gpio::internal_pin_resistors;
     const sim::pin_model& pa0 = board.gpio.pin(stm32::device::pa0);
     EXPECT_EQ(pa0.config.mode, stm32::gpio::pin_io_modes::mode_in);
-    EXPECT_EQ(pa0.config.resistors, stm32::gpio::internal_pin_resistors::pull_down);
-    EXPECT_THROW(stm32::user_button::initialize(true), sim::fatal_error_stop);
+    EXPECT_EQ(pa0.config.resistors, pressed_level ? internal_pin_resistors::pull_down
+                                                  : internal_pin_resistors::pull_up);
+    EXPECT_THROW(stm32::user_button::initialize(pressed_level), sim::fatal_error_stop);
 }
 
 TEST(ButtonQuery, BeforeInitialisationIsFatal) {
